`readSoundFile` closes its file descriptor by hand in more than one place, and it has to save `errno` around one of those calls. If growing the byte buffer throws, neither call is reached and the descriptor stays open. The descriptor should be released however the function ends, with the error texts unchanged, so that a failed load leaks nothing and the function is easier to follow.

`readSoundFile` opens the file with `::open`, keeps the result in a plain `int`, and calls `::close(fd)` in two places: in the branch for a failed read, and after the loop. In the failed read it must also copy `errno` into `cause`, because `::close` may overwrite it before the message is built. There is a third way out that neither call covers: `bytes.insert` allocates, so it can throw, and then the descriptor is never closed. The cause is that ownership of the descriptor exists only as a convention that each exit has to remember.

I want a small class, `FileDescriptor`, that holds the value and closes it in its destructor. `std::unique_ptr` with a custom deleter is meant for pointers and would need a pointer-like wrapper around an `int`, which is more obscure than the class itself. `std::ifstream` would release the file by itself, but it does not promise a usable `errno`, and reporting the cause is the reason the file is read by hand. A `try`/`catch` around the loop would only add one more manual close.

The order of events in the failed read matters. In a `throw` expression the `Failure` object is built completely before unwinding destroys the local variables, so `std::strerror(errno)` is evaluated before the destructor calls `::close`. That makes `cause` unnecessary, and the branch then reads like the one for a failed open. The `EINTR` retry stays as it is. When `::open` fails, the object holds -1, so the destructor has to skip negative values. Copying has to be deleted, or two objects would close the same number. An empty file still gives the same "Empty file" failure, except that its descriptor is closed just after that exception is built instead of just before.

Take a regular file of 100,000 bytes. The buffer holds 65,536 bytes, so the loop normally gets 65,536 bytes, then 34,464, then 0. If the second `insert` throws `std::bad_alloc`, the present code leaves with the descriptor still open, while the new code closes it during unwinding and lets the same exception through. Now take a directory named `sounds.wav` on Linux: `::open` succeeds and `::read` fails with `EISDIR`. Both versions throw "Cannot read file sounds.wav: Is a directory" and both close the descriptor, but the new one does so without the saved copy.

Callers see no difference in results or messages, and `SoundPlayer` keeps its contract of throwing `Failure("MediaError", text)`. A test can pin down the texts for a missing file, a directory and an empty file. It can also compare the number of open descriptors before and after repeated failures, once anything that the audio library opens for itself has settled. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor for that case.

@@ -35,28 +35,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Owns what ::open returned, a failure (-1) included, and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Read by hand: SDL_mixer reports a missing file as "NULL src" and loses the cause.
 Bytes readSoundFile(const std::string &fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw Failure("MediaError", "Cannot open file " + fileName + ": " + std::strerror(errno));
     Bytes bytes;
     unsigned char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int cause = errno;
-            ::close(fd);
-            throw Failure("MediaError", "Cannot read file " + fileName + ": " + std::strerror(cause));
+            throw Failure("MediaError", "Cannot read file " + fileName + ": " + std::strerror(errno));
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    ::close(fd);
     if (bytes.empty())
         throw Failure("MediaError", "Empty file " + fileName);
     return bytes;
